The `DrawTextFixed` tests find the drawn text with three separate hand-written pixel scans: `firstInk` in the fixture, and `inkStart` and `inkEnd` inside the tabs and centring test. Each scan has its own loops, its own copy of the bitmap size and its own result for "no red found". The two drawing tables also spell out the same white fill before each case. Please have one shared way to measure ink and one to blank the bitmap, with the size stated once for them. The cases and the values they expect must stay exactly as they are.

The `DrawTextFixed` fixture draws red text on a white 60 x 40 bitmap, and its tests ask where the red pixels are. Today that question is answered by three pieces of code. `firstInk` finds the leftmost column and the topmost row with red in the whole bitmap, using two nested scans. The lambdas `inkStart` and `inkEnd` find the first red column and the column after the last one, each within a band of ten rows. All three compare `px(x, y)` with `kRed`, and they differ only in the direction of the scan and the rows they cover.

The duplication has a cost beyond its length. The numbers 60 and 40 in `SetUp` are repeated in the loops of `firstInk`, and the width appears again in `inkStart` as 60 and in `inkEnd` as 59. Both table loops also repeat the size in `RECT all{0, 0, 60, 40}` before filling with `WHITE_BRUSH`. If somebody enlarges the bitmap for a new case and misses one of these places, that scan silently ignores the new columns, or the fill leaves old ink behind.

All three scans ask for sides of the same thing, namely the bounding box of the red pixels in a range of rows. So I add `inkBox(y0, y1)` to the fixture, which returns a `RECT`. Its `left` and `top` replace the two fields of `firstInk`, its `left` replaces `inkStart`, and its `right` replaces `inkEnd`. A `RECT` has exclusive right and bottom edges by the usual GDI convention, and `inkEnd` already returns `x + 1`, so the expected numbers in the tables keep their meaning.

I considered moving `inkStart` and `inkEnd` into the fixture next to `firstInk`. That would put the scans side by side, but there would still be three of them. Calling `UnionRect` for each red pixel would also work in principle, but a failure in a text test could then come from a rectangle helper that the test is not about. Plain comparisons inside one pair of loops are short enough and need no new include.

The scan goes row by row from `y0`. The first red pixel sets the whole box, so `top` is right from that moment and never has to change. Later red pixels can only lower `left`, raise `right` or move `bottom` down to the current row plus one. `left` still has to be compared, because a lower row may have ink further to the left than the first row that has any.

The empty result needs care, because some cases of the tabs table expect -1 for the start of the second line. `inkStart` returns -1 when its band has no red, and `firstInk` leaves -1 in both fields. The new box starts with all four sides at -1 and keeps them when no red is found, so those cases compare equal as before. The test for the first red pixel can rely on `top` being negative, since the rows that the tests pass are never negative.

Take "ab" drawn with `DT_LEFT | DT_SINGLELINE` in the rectangle (10, 5, 50, 35). In the fixed-metric mode a cell is 5 wide and 10 high, and its ink leaves out the first two rows, the last row and the last column. The red pixels therefore cover x 10 to 13 and 15 to 18 in rows 7 to 13. `firstInk` gives (10, 7) for this today. `inkBox(0, kHeight)` gives left 10, top 7, right 19 and bottom 14, so the two comparisons in the alignment test see the same 10 and 7.

Take also "aa bb cc" with `DT_WORDBREAK | DT_CENTER` at width 30. "aa bb" is 25 wide and starts at x 2, and its last cell has ink in x 22 to 25. `inkStart(0)` gives 2, `inkEnd(0)` gives 26 and `inkStart(10)` gives 10. With the new code, `inkBox(0, 10)` has left 2 and right 26, and `inkBox(10, 20)` has left 10. One box per line answers what took three calls.

The size becomes `kWidth` and `kHeight` in the fixture, used by `SetUp`, by the scan and by a small `clearBitmap` that does the white fill. Both table loops call `clearBitmap` at the start of each case, which is the point where they fill the bitmap now, so no case sees ink from the one before it. The scan no longer stops at the first hit and reads at most 2400 pixels per call, which does not matter for a test of this size.

No new test is needed, because the existing tables already pin the helper down. The alignment cases check `left` and `top` for different positions, and the tabs cases check `left` and `right` as well as the empty band. The expected values, the formats, the rectangles and the `c.what` messages stay as they are. If a wrong comparison slipped into `inkBox`, such as an inclusive `right`, the `line0End` column would fail at once.

@@ -502,7 +502,7 @@
   // Replaces Gdi::SetUp rather than extending it, building a 60 x 40 bitmap; Arial gets the same
   // 5-wide, 10-high cells under fixed metrics.
   void SetUp() override {
-    make(60, 40);
+    make(kWidth, kHeight);
     font = CreateFontW(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
     oldFont = SelectObject(dc, font);
     SetTextColor(dc, kRed);
@@ -515,19 +515,26 @@
     DeleteObject(font);
     Gdi::TearDown();
   }
-  // Leftmost and topmost red pixel.
-  POINT firstInk() const {
-    // x is the leftmost column holding any red and y the topmost row, found by separate scans, so
-    // they may come from different pixels; -1 when there is no red.
-    POINT p{-1, -1};
-    for (int x = 0; x < 60 && p.x < 0; ++x)
-      for (int y = 0; y < 40; ++y)
-        if (px(x, y) == kRed) { p.x = x; break; }
-    for (int y = 0; y < 40 && p.y < 0; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (px(x, y) == kRed) { p.y = y; break; }
-    return p;
-  }
+  // Blanks the bitmap, so a case of a table sees no ink of the one before it.
+  void clearBitmap() {
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // The box around the red pixels of the rows [y0, y1), right and bottom exclusive; all four
+  // sides are -1 when there is no red. Its sides may come from different pixels.
+  RECT inkBox(int y0, int y1) const {
+    RECT box{-1, -1, -1, -1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (px(x, y) != kRed) continue;
+        if (box.top < 0) box = RECT{x, y, x + 1, y + 1};
+        if (x < box.left) box.left = x;
+        if (x >= box.right) box.right = x + 1;
+        box.bottom = y + 1;
+      }
+    return box;
+  }
+  static constexpr int kWidth = 60, kHeight = 40;
   HFONT font = nullptr;
   HGDIOBJ oldFont = nullptr;
 };
@@ -550,13 +557,12 @@
   // return 20 being 15 + 10 - 5; at the bottom the top is 25, ink 27, return 30; without
   // DT_SINGLELINE, DT_VCENTER is ignored.
   for (const Case& c : cases) {
-    RECT all{0, 0, 60, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    clearBitmap();
     RECT r{10, 5, 50, 35};
     EXPECT_EQ(DrawTextW(dc, u"ab", -1, &r, c.fmt), c.result) << c.what;
-    POINT ink = firstInk();
-    EXPECT_EQ(ink.x, c.x) << c.what;
-    EXPECT_EQ(ink.y, c.y) << c.what;
+    const RECT ink = inkBox(0, kHeight);
+    EXPECT_EQ(ink.left, c.x) << c.what;
+    EXPECT_EQ(ink.top, c.y) << c.what;
   }
 }
 
@@ -657,19 +663,7 @@
 }
 
 TEST_F(DrawTextFixed, TabsNoClipAndCentredWrappedLines) {
-  // Where the ink of each line starts, in the band of rows of that line; cell 5 wide, 10 high.
-  auto inkStart = [&](int y0) {
-    for (int x = 0; x < 60; ++x)
-      for (int y = y0; y < y0 + 10; ++y)
-        if (px(x, y) == kRed) return x;
-    return -1;
-  };
-  auto inkEnd = [&](int y0) {
-    for (int x = 59; x >= 0; --x)
-      for (int y = y0; y < y0 + 10; ++y)
-        if (px(x, y) == kRed) return x + 1;
-    return -1;
-  };
+  // The ink of each line is measured in that line's band of ten rows; cell 5 wide, 10 high.
   struct Case {
     const char16_t* text;
     UINT fmt;
@@ -691,13 +685,13 @@
   // "aa bb" is 25: centred it starts at (30 - 25) / 2 = 2, right-aligned at 5, and "cc" below
   // starts at 10 or 20.
   for (const Case& c : cases) {
-    RECT all{0, 0, 60, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT r{0, 0, c.width, 40};
+    clearBitmap();
+    RECT r{0, 0, c.width, kHeight};
     DrawTextW(dc, c.text, -1, &r, c.fmt);
-    EXPECT_EQ(inkStart(0), c.line0Start) << c.what;
-    EXPECT_EQ(inkEnd(0), c.line0End) << c.what;
-    EXPECT_EQ(inkStart(10), c.line1Start) << c.what;
+    const RECT line0 = inkBox(0, 10), line1 = inkBox(10, 20);
+    EXPECT_EQ(line0.left, c.line0Start) << c.what;
+    EXPECT_EQ(line0.right, c.line0End) << c.what;
+    EXPECT_EQ(line1.left, c.line1Start) << c.what;
   }
 }
 
